The four requests of the adb server client each spell out the whole exchange by hand: connect, send, check the answer, and return at the first failure. Forwarding and removing a forward repeat the same two-answer loop, the shell and the service opening repeat the same transport sequence, and the two read loops repeat the receive call. A correction to the exchange must therefore be made in several places and is easily missed in one. State the shared steps once. Callers must notice nothing: requests, their order, the deadline, causes, messages and returned values all stay the same.

I start with the four public requests, because the repetition is most visible there. Forward, RemoveForward, Shell and OpenService each build a Connection from env_ and limit_, call Connect with port_, and then alternate Send and Answer with an early return after each call. Nothing in that sequence is particular to a request except the text sent and the step name used in the messages.

Below that there are two distinct shapes. Forward and RemoveForward send one "host-serial:" request and await two answers in a loop that is identical apart from the step name. Shell and OpenService send "host:transport:" with the serial, await one answer under the step name "transport", then send a second request and await its answer. Each shape is written out twice, and the reason behind it is explained in only one of the two functions.

The practical risk is drift. If the rule for the two answers, or for tying a connection to a device, ever needs correcting, one copy can be corrected and the other forgotten. Both copies would still compile, and only one of the requests would misbehave. Nothing is wrong in the results today, so this is purely a matter of structure.

The common unit is a request followed by its answers, so I give Connection an Ask method. It calls Send, then calls Answer as many times as the caller says, and stops at the first status that is not ok. The default is one answer, which is what "transport", the shell and a service need. The loop condition tests the status before each Answer, so a failed send never leads to a read, just as the early returns guarantee now.

On top of Ask I put one method per shape. AskAboutDevice connects, adds the "host-serial:" prefix and the serial, and asks with two answers. OpenOnDevice connects, asks for the transport, and then asks for the service on the same connection. The explanations of the two answers and of the shared connection move there, since that is where the rules now live.

I consider a helper that takes a list of requests and runs them all, but the two shapes differ in the number of answers per request, so the list would have to carry that number as well. That is more machinery than two short methods. Helpers on AdbServerClient itself would have to be declared in its header, whereas Connection is only forward-declared there, so its members can change without touching any other file.

The port becomes a constructor argument of Connection. Otherwise both new methods would take a port followed by three strings, and every request would hand over port_ at a second point. The deadline is still computed in the constructor, before Connect runs, so connecting, sending and reading keep sharing one limit exactly as now.

The read loops hold a smaller duplicate. Read and ReadToEnd each declare a 4096-byte buffer and call Receive on the socket with Left(). They differ in how many bytes they ask for and in what they do with a failure. ReceiveSome takes over the buffer and the call and returns the bytes or the unchanged status, while each loop keeps its own treatment of a failure. This costs a small temporary string per receive, which is negligible for output that is kept up to a modest limit.

The bound in Read must survive this, because bytes past the count belong to the next field or to the stream handed to the caller. Read therefore passes count - bytes.size(), and ReceiveSome takes the smaller of that and its buffer size. With four status bytes wanted and one already read, the present code asks for at most three bytes, and so does the new code.

In ReadToEnd the append can lose its guard. At present, with a limit of 65536, 65000 bytes kept and 4096 received, the minimum of 4096 and 536 is appended, and later chunks are skipped by the comparison with limit. The new append copies from position 0 at most limit - kept.size() characters, so it adds the same 536 bytes and afterwards adds zero. Since kept never grows past limit, the subtraction cannot wrap around. The loop still goes on receiving until the server closes.

The failures created in this code also repeat the "adb server: " prefix by hand, so ServerFailure adds it in one place. I leave the calls to Within alone, since they put context in front of a status that already exists, which is a different operation. The texts do not change: a silent answer to "forward" with a limit of 10000 ms still reads "adb server: no answer to forward within 10 s", with the cause kNoReply.

As a worked example I take RemoveForward("R1", 35021). Today it sends "host-serial:R1:killforward:tcp:35021", awaits two answers named "forward --remove" and returns an empty string. With the new code, AskAboutDevice receives "killforward:tcp:35021", joins it with the prefix and the serial into the same text, and awaits the same two answers. For Shell("R1", "adbenable") the requests remain "host:transport:R1" and then "shell:adbenable", in that order and on one connection.

Callers depend on these details. The recorder session runs its enable, forward and forward removal steps through this client and opens "tcp:" services with it, and the cause it gets back probably decides what it does next. Public signatures stay as they are, so neither the session nor the existing tests need to change.

A test should pin down the points where a shared sequence could go wrong for several requests at once. One case is a first OKAY followed by a FAIL, which must give the reason of that FAIL for both Forward and RemoveForward. Another is a refused transport, after which neither the shell nor the service request may be sent. A third is a service whose first bytes arrive together with its OKAY: those bytes must still be readable from the socket that OpenService returns. For the shell, output longer than the limit must come back cut at exactly 65536 bytes.

@@ -42,9 +42,14 @@
   return value;
 }
 
+// A failure worded by this client, with the prefix that its messages share.
+Status ServerFailure(Cause cause, const std::string& what) {
+  return Status::Failure(cause, "adb server: " + what);
+}
+
 // The answer did not follow the server's protocol.
 Status NotItsProtocol(const std::string& step) {
-  return Status::Failure(Cause::kReplyMalformed, "adb server: not its protocol in the answer to " + step);
+  return ServerFailure(Cause::kReplyMalformed, "not its protocol in the answer to " + step);
 }
 
 }  // namespace
@@ -70,20 +75,20 @@
  public:
   // The deadline is computed once here. The limit is kept beside it only to word the timeout
   // messages.
-  Connection(platform::Env& env, std::chrono::milliseconds limit)
-      : env_(env), deadline_(env.SteadyNow() + limit), limit_(limit) {}
+  Connection(platform::Env& env, std::uint16_t port, std::chrono::milliseconds limit)
+      : env_(env), port_(port), deadline_(env.SteadyNow() + limit), limit_(limit) {}
 
   // Must succeed before anything is sent or read, because socket_ is null until then.
-  Status Connect(std::uint16_t port) {
+  Status Connect() {
     Result<std::unique_ptr<platform::Socket>> made = env_.NewLoopbackSocket();
     if (!made.ok()) return made.status().Within("adb server");
     socket_ = std::move(made).value();
-    return socket_->Connect(port).Within("adb server");
+    return socket_->Connect(port_).Within("adb server");
   }
 
   Status Send(const std::string& text) {
     std::optional<std::string> request = EncodeAdbRequest(text);
-    if (!request) return Status::Failure(Cause::kInvalidArgument, "adb server: a request past 65535 bytes");
+    if (!request) return ServerFailure(Cause::kInvalidArgument, "a request past 65535 bytes");
     size_t sent = 0;
     // The socket may take only part of the request, so each round goes on from the first unsent
     // byte with the time still left.
@@ -99,12 +104,11 @@
   Result<std::string> Read(size_t count, const std::string& step) {
     std::string bytes;
     while (bytes.size() < count) {
-      char buffer[4096];
       // Asks for no more than is still missing: bytes after the count belong to the next field, or
       // to the stream handed to the caller.
-      Result<size_t> got = socket_->Receive(buffer, std::min(sizeof buffer, count - bytes.size()), Left());
+      Result<std::string> got = ReceiveSome(count - bytes.size());
       if (!got.ok()) return NoAnswer(got.status(), step);
-      bytes.append(buffer, got.value());
+      bytes += got.value();
     }
     return bytes;
   }
@@ -115,17 +119,17 @@
     // Goes on receiving after the limit is reached and drops the excess, so the call still ends at
     // the server's close.
     for (;;) {
-      char buffer[4096];
-      Result<size_t> got = socket_->Receive(buffer, sizeof buffer, Left());
+      Result<std::string> got = ReceiveSome(kReceiveSize);
       if (!got.ok()) {
         if (got.status().cause() == Cause::kConnectionClosed) return kept;  // the end of the output
         // Silence here means the output did not end in time, so it is reported as a timeout rather
         // than as a missing answer.
         if (got.status().cause() != Cause::kNoReply) return got.status().Within("adb server: " + step);
-        return Status::Failure(Cause::kTimedOut, "adb server: " + step + " did not end within " + Within());
+        return ServerFailure(Cause::kTimedOut, step + " did not end within " + Within());
       }
-      // With 65000 bytes kept and 4096 received, only the first 536 are added.
-      if (kept.size() < limit) kept.append(buffer, std::min(got.value(), limit - kept.size()));
+      // With a limit of 65536, 65000 bytes kept and 4096 received, only the first 536 are added;
+      // once the limit is reached, none are.
+      kept.append(got.value(), 0, limit - kept.size());
     }
   }
 
@@ -154,11 +158,46 @@
     // name.
     std::string why = reason.ok() && !reason.value().empty() ? reason.value() : "refused " + step;
     // The server's word when the device closed the stream it asked for.
-    if (why == "closed") return Status::Failure(Cause::kConnectionClosed, "adb server: the recorder closed " + step);
-    return Status::Failure(CauseOfAdbWords(why, Cause::kAdbFailed), "adb server: " + why);
+    if (why == "closed") return ServerFailure(Cause::kConnectionClosed, "the recorder closed " + step);
+    return ServerFailure(CauseOfAdbWords(why, Cause::kAdbFailed), why);
+  }
+
+  // Sends a request and checks as many answers to it as the server gives, up to the first failure.
+  // The step names the request in the messages.
+  Status Ask(const std::string& request, const std::string& step, int answers = 1) {
+    Status status = Send(request);
+    for (int i = 0; status.ok() && i < answers; ++i) status = Answer(step);
+    return status;
+  }
+
+  // Connects and puts one request about the device. Two answers are awaited: one OKAY for the
+  // device found, one for the request carried out.
+  Status AskAboutDevice(const std::string& serial, const std::string& request, const std::string& step) {
+    if (Status connected = Connect(); !connected.ok()) return connected;
+    return Ask("host-serial:" + serial + ":" + request, step, 2);
+  }
+
+  // Connects and opens a service on the device. Both requests must go over the same connection: the
+  // first ties it to the device, and the second is then meant for that device.
+  Status OpenOnDevice(const std::string& serial, const std::string& service, const std::string& step) {
+    if (Status connected = Connect(); !connected.ok()) return connected;
+    if (Status tied = Ask("host:transport:" + serial, "transport"); !tied.ok()) return tied;
+    return Ask(service, step);
   }
 
  private:
+  // The most that one receive takes.
+  static constexpr size_t kReceiveSize = 4096;
+
+  // What one receive within the time left brings, at most the given count of bytes. A failure is
+  // the socket's own, for the caller to word.
+  Result<std::string> ReceiveSome(size_t most) {
+    char buffer[kReceiveSize];
+    Result<size_t> got = socket_->Receive(buffer, std::min(sizeof buffer, most), Left());
+    if (!got.ok()) return got.status();
+    return std::string(buffer, got.value());
+  }
+
   // Never negative: once the deadline has passed, the socket is given a wait of zero. Less than a
   // millisecond also counts as zero.
   std::chrono::milliseconds Left() const {
@@ -176,12 +215,13 @@
   // own status and gain the step as context.
   Status NoAnswer(const Status& why, const std::string& step) const {
     if (why.cause() == Cause::kNoReply) {
-      return Status::Failure(Cause::kNoReply, "adb server: no answer to " + step + " within " + Within());
+      return ServerFailure(Cause::kNoReply, "no answer to " + step + " within " + Within());
     }
     return why.Within("adb server: no answer to " + step);
   }
 
   platform::Env& env_;
+  const std::uint16_t port_;
   const std::chrono::steady_clock::time_point deadline_;
   const std::chrono::milliseconds limit_;
   std::unique_ptr<platform::Socket> socket_;
@@ -191,38 +231,25 @@
     : env_(env), port_(port), limit_(limit) {}
 
 Result<std::string> AdbServerClient::Forward(const std::string& serial) {
-  Connection connection(env_, limit_);
-  if (Status connected = connection.Connect(port_); !connected.ok()) return connected;
-  if (Status sent = connection.Send("host-serial:" + serial + ":forward:tcp:0;tcp:9000"); !sent.ok()) return sent;
-  // One OKAY for the device found, one for the forward made, then its port.
-  for (int step = 0; step < 2; ++step) {
-    if (Status answer = connection.Answer("forward"); !answer.ok()) return answer;
-  }
+  Connection connection(env_, port_, limit_);
+  Status made = connection.AskAboutDevice(serial, "forward:tcp:0;tcp:9000", "forward");
+  if (!made.ok()) return made;
   // The port is returned as the text the server sent, not parsed here.
   return connection.ReadCounted("forward");
 }
 
 Result<std::string> AdbServerClient::RemoveForward(const std::string& serial, std::uint16_t port) {
-  Connection connection(env_, limit_);
-  if (Status connected = connection.Connect(port_); !connected.ok()) return connected;
-  Status sent = connection.Send("host-serial:" + serial + ":killforward:tcp:" + std::to_string(port));
-  if (!sent.ok()) return sent;
-  // Two answers are awaited here as well, but no text follows them, so success is an empty string.
-  for (int step = 0; step < 2; ++step) {
-    if (Status answer = connection.Answer("forward --remove"); !answer.ok()) return answer;
-  }
+  Connection connection(env_, port_, limit_);
+  Status removed = connection.AskAboutDevice(serial, "killforward:tcp:" + std::to_string(port), "forward --remove");
+  if (!removed.ok()) return removed;
+  // No text follows the answers, so success is an empty string.
   return std::string();
 }
 
 Result<std::string> AdbServerClient::Shell(const std::string& serial, const std::string& command) {
-  Connection connection(env_, limit_);
-  if (Status connected = connection.Connect(port_); !connected.ok()) return connected;
-  // Both requests must go over the same connection: the first ties it to the device, and the
-  // second is then meant for that device.
-  if (Status sent = connection.Send("host:transport:" + serial); !sent.ok()) return sent;
-  if (Status answer = connection.Answer("transport"); !answer.ok()) return answer;
-  if (Status sent = connection.Send("shell:" + command); !sent.ok()) return sent;
-  if (Status answer = connection.Answer("shell"); !answer.ok()) return answer;
+  Connection connection(env_, port_, limit_);
+  Status opened = connection.OpenOnDevice(serial, "shell:" + command, "shell");
+  if (!opened.ok()) return opened;
   // Success means that the shell was opened and its output ended; the command's own exit status is
   // not part of the result.
   return connection.ReadToEnd(kShellOutputLimit, "shell");
@@ -230,12 +257,9 @@
 
 Result<std::unique_ptr<platform::Socket>> AdbServerClient::OpenService(const std::string& serial,
                                                                        const std::string& service) {
-  Connection connection(env_, limit_);
-  if (Status connected = connection.Connect(port_); !connected.ok()) return connected;
-  if (Status sent = connection.Send("host:transport:" + serial); !sent.ok()) return sent;
-  if (Status answer = connection.Answer("transport"); !answer.ok()) return answer;
-  if (Status sent = connection.Send(service); !sent.ok()) return sent;
-  if (Status answer = connection.Answer(service); !answer.ok()) return answer;
+  Connection connection(env_, port_, limit_);
+  Status opened = connection.OpenOnDevice(serial, service, service);
+  if (!opened.ok()) return opened;
   // Moves the socket out before the Connection is destroyed, so the stream stays open. From here
   // the caller owns it and the deadline no longer applies.
   return connection.Release();
